A benchmark can measure something other than the scenario it was asked for, without saying so. Species rules and quotas crowd into the low species codes when their count does not divide the register evenly. Days past the thirtieth get dates that do not exist. Asking for catch lines with no species divides by zero. A session on a day the scenario lacks, or on a file that did not open whole, runs anyway. Spread the marks evenly, give real consecutive dates, and end with a message and status 1 in the last two cases. Scenarios that are already right must keep their data.

The purpose of these functions is that a benchmark runs on known data. A figure from a run is only worth comparing if the database holds what `BenchParams` describes and if the session stands on the day that was asked for. Four spots break that promise for some parameters, and three of them can do so without any message from this code.

The first spot is `marked`. Its comment promises `count` species spread evenly over the register, but it works from a whole-number step, `species / count`, and then stops after `count` marks. When the division leaves a remainder, the step is too short, the marks run out early and the top of the register gets none. The total is right, which makes the fault easy to miss, while the distribution is wrong.

With 40 species and 30 marks, `every` is 1, so species 1 to 30 are marked and 31 to 40 are all bare. With 15 marks, `every` is 2, so the marks fall on 2, 4 and so on up to 30, and again nothing above 30 is marked. A register split into one solid block with rules and one without is not the mixture that the comment describes.

I replace the step with a running proportion. The first n species should hold `n * count / species` marks, rounded down, and species `s` is marked when that figure rises between `s - 1` and `s`. For 40 and 30 this leaves out species 1, 5, 9 and so on up to 37, which is ten bare species at equal distances. For 40 and 15 the marks start 3, 6, 8, 11 and end at 38 and 40.

This form also keeps existing data where it was already right. When `count` divides `species`, the proportion is simply `s / every`, which rises exactly at the multiples of `every`. The default register of 40 species with 20 rules and 10 quotas therefore still gives 2, 4, up to 40 and 4, 8, up to 40. Rounding the step up instead would not do, because with 40 and 30 it would give a step of 2 and only 20 marks.

Two edges of `marked` deserve a check. A `count` of zero or less still marks nothing, because the early return stays. A `count` above `species` marks every species today, since `every` is 1 and no `s` passes `count`; the proportion then rises by at least one at each species, so the result is the same. I do the product in 64 bits, so that a large register with a large count cannot overflow an `int`.

The second spot is the date of each day. The insert into JORNADAS pastes the day number, padded to two digits, after `2026-06-`. That is correct up to day 30. Day 31 becomes `2026-06-31`, a date that does not exist, and day 100 becomes `2026-06-100`, which is not even in the right form. Depending on the checks the schema puts on the column, such a row is probably either refused or read back as no date.

Counting from a `QDate` of 1 June 2026 with `addDays(d - 1)` settles this, and `Qt::ISODate` writes the same form as today. Day 1 stays `2026-06-01`, day 30 stays `2026-06-30`, and day 31 becomes `2026-07-01`. I considered refusing more than 30 days, but nothing about a longer competition is invalid, and the limit would only come from the way the text is pasted together.

The third spot is the species drawn for a catch line, `rng() % unsigned(p.species)`. With `species` at 0 this is a remainder by zero, which is undefined and typically kills the process with an arithmetic signal. A negative value is worse in a way, because the conversion to `unsigned` makes a huge divisor and the lines then carry species codes that no register holds.

A scenario without species is fine as long as no line has to be written, so I refuse only the combination that cannot work: teams, days and `linesPerTeam` all above 0 with `species` below 1. Quietly leaving the lines out would avoid the crash, but the benchmark would then time an empty table, which is the kind of silent difference I want to remove. The check belongs before `schema::createDatabase`, so that a refused request leaves no new file behind.

The fourth spot is `onBenchDay`. It calls `elegirCompeticion` and drops both of its answers: the return value, which is false when the competition is missing, and the optional `dayFound`. It also does not look at `openedWhole()`, although a `Tdm` reports its opening failures through the dialogs, and `SilentDialogs` only counts most of those. So with `jornada` at 3 in a scenario of 2 days, the work runs although day 3 was never made current, and its time looks like a normal result.

I make the work conditional on all three answers, with `openedWhole()` first, so that the seek is not tried on tables that may be closed. When one of them fails, the function lets the `Tdm` go out of scope, clears `dm` and the dialogs as it does on the normal path, and only then reports and exits. Calling `std::exit` inside the block would skip the `Tdm` destructor, which flushes and closes the file. `Pesaje` now ends just before `dm` is cleared instead of just after, which should not matter, since it is constructed from `d`.

Ending the process with status 1 and a line on stderr is how `fail` already treats an SQLite error, so the two new refusals follow the same convention and the same `escenario:` prefix. They need a function of their own, because `fail` takes its text from the connection and neither case has one to ask. Throwing would hand each benchmark a new duty, while the signatures in the header can stay as they are. ActaBench and MejoresBench take the default day 1, so they only notice a difference if their scenario has no such day.

A test should pin down the marks first: for 40 species with 30 rules, 30 ESPECIAL rows with codes 1, 5, up to 37 absent, and for the defaults the same codes as now. It should also read the dates of days 30 and 31, and check that a request for lines with no species exits with status 1 and creates no file. For `onBenchDay`, an absent day should exit with status 1 without calling `work`. Anyone who keeps timings for a count that does not divide the register should take a new baseline, because that data changes.

@@ -2,8 +2,10 @@
  * Writes the benchmark database and opens it for in-process benchmarks. benchScenario creates the
  * schema, then fills competition BENCH in one sqlite3 transaction: days, species with evenly
  * spread rules and quotas, two members per team, a zero classification row per team and day, and
- * random catch lines from a seeded mt19937. Any SQLite failure ends the process. onBenchDay
- * installs SilentDialogs and the global dm around a Tdm session, and clears both before returning.
+ * random catch lines from a seeded mt19937. Any SQLite failure ends the process, and so does a
+ * request for catch lines without any species. onBenchDay installs SilentDialogs and the global dm
+ * around a Tdm session, and clears both before returning; when the session does not open whole or
+ * the scenario lacks the day asked for, it ends the process instead of running the work.
  */
 #include "Scenario.h"
 
@@ -12,6 +14,8 @@
 #include "data/Seleccion.h"
 #include "data/Tdm.h"
 #include "scoring/Pesaje.h"
+
+#include <QDate>
 
 #include <sqlite3.h>
 
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Reports why the scenario asked for cannot be measured and exits with status 1.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "escenario: %s\n", why.toUtf8().constData());
+    std::exit(1);
+}
+
+// Every catch line names a species of the register: lines asked for without any species are
+// refused. A scenario that holds no lines may do without species.
+void requireSpeciesForLines(const BenchParams& p)
+{
+    const bool hasLines = p.teams > 0 && p.days > 0 && p.linesPerTeam > 0;
+    if (hasLines && p.species < 1)
+        refuse(QString("las pesadas necesitan al menos una especie (species = %1)").arg(p.species));
+}
+
 // Reports the connection's last error and exits with status 1, so callers never get an error back.
 [[noreturn]] void fail(sqlite3* db)
 {
@@ -32,22 +52,26 @@
     std::exit(1);
 }
 
-// Every `every`-th species carries the mark: `count` species spread evenly
-// over the register.
+// Whether species `s` carries the mark: `count` species spread evenly over
+// the whole register, also when `count` does not divide it. A `count` above
+// the register's size marks every species.
 bool marked(int s, int species, int count)
 {
     if (count <= 0)
         return false;
-    // With 40 species and 20 marks, every is 2, marking species 2, 4, …, 40; with 10 marks, every
-    // is 4, marking 4, 8, …, 40.
-    const int every = std::max(1, species / count);
-    return s % every == 0 && s / every <= count;
+    // The first n species hold their proportional share of the marks, rounded down; a species is
+    // marked when the share rises with it. With 40 species, 20 marks fall on 2, 4, …, 40 and 10
+    // marks on 4, 8, …, 40; 30 marks leave out only 1, 5, …, 37.
+    const auto marksUpTo = [&](qint64 n) { return n * count / species; };
+    return marksUpTo(s) > marksUpTo(s - 1);
 }
 
 }  // namespace
 
 void benchScenario(const QString& path, const BenchParams& p)
 {
+    // Checked first, so that a refused request leaves no file behind.
+    requireSpeciesForLines(p);
     schema::createDatabase(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -61,11 +85,13 @@
     exec("INSERT INTO COMPETIC (Codigo, Titulo, Tipo, \"Peso maximo\", \"Peso minimo\", \"Peso penalizable\", "
          "\"Puntos pieza\", \"Puntos gramo\", \"Penalizacion gramo\", \"Puntos Cupo\", EjemplaresCupo, \"Puntos Especie\") "
          "VALUES ('BENCH', 'Banco', 'E', 5000, 300, 200, 100, 1, 50, 300, 5, 200)");
+    // The days follow one another from 1 June 2026 and run on into the next months.
+    const QDate firstDay(2026, 6, 1);
     for (int d = 1; d <= p.days; ++d)
-        exec(QString("INSERT INTO JORNADAS (\"Cod comp\", Numero, Fecha, Lugar) VALUES ('BENCH', %1, '2026-06-%2', "
+        exec(QString("INSERT INTO JORNADAS (\"Cod comp\", Numero, Fecha, Lugar) VALUES ('BENCH', %1, '%2', "
                      "'Puerto')")
                  .arg(d)
-                 .arg(d, 2, 10, QLatin1Char('0')));
+                 .arg(firstDay.addDays(d - 1).toString(Qt::ISODate)));
     int rules = 0;
     for (int s = 1; s <= p.species; ++s) {
         exec(QString("INSERT INTO ESPECIES (Codigo, Nombre) VALUES (%1, 'Especie %1')").arg(s));
@@ -113,7 +139,7 @@
                      .arg(eq));
             for (int n = 1; n <= p.linesPerTeam; ++n) {
                 // Pieces run from 1 to 4, weight from 100 to 4099, and species from 1 to
-                // p.species.
+                // p.species, which requireSpeciesForLines has found to be at least 1.
                 const int piezas = 1 + int(rng() % 4);
                 const int peso = 100 + int(rng() % 4000);
                 const int pez = 1 + int(rng() % unsigned(p.species));
@@ -139,14 +165,23 @@
     // never points at the destroyed Tdm.
     SilentDialogs dialogs;
     setUserDialogs(&dialogs);
+    bool ready = false;
     {
         Tdm d(folder);
         dm = &d;
-        elegirCompeticion(d, "BENCH", jornada);
-        Pesaje p(d);
-        p.equipoActual = equipoInicial;
-        work(p, dialogs);
+        // The work runs only on the day asked for: on any other its figures would measure
+        // something else.
+        bool dayFound = false;
+        ready = d.openedWhole() && elegirCompeticion(d, "BENCH", jornada, &dayFound) && dayFound;
+        if (ready) {
+            Pesaje p(d);
+            p.equipoActual = equipoInicial;
+            work(p, dialogs);
+        }
         dm = nullptr;
     }
     setUserDialogs(nullptr);
+    // Refused only here, once the session has closed its file.
+    if (!ready)
+        refuse(QString("no se puede abrir la jornada %1 de BENCH en %2").arg(jornada).arg(folder));
 }
